A study that does not fit in memory with one thread per available processor is refused outright, even when the user never gave `--watki` and the study would fit with fewer threads. On a machine with many processors, the user then has to find a working thread count by trial, although the result does not depend on it.

Without `--watki`, such a study should run with as many threads as memory allows and say so on standard error, and `--sprawdz` should accept it. With an explicit `--watki` that needs too much memory, the refusal should stay but name a value that fits, if there is one.

The memory check in `UruchomWsadowo` asks `OdmowaPamieci` one question: does the study fit with `LiczbaWatkow(o, nullptr)` threads. If it does not, the refusal is printed and the function returns 1. When `--watki` is absent, that thread count is the program's own default, taken from the processors, and not something the user asked for. So a machine with more processors is more likely to refuse the same study, although a smaller number of threads might have been enough.

The need is divided in two, as the declaration of `PamiecBadania` describes it: each engine at work has its own lattice and samples, while the pair counts of every replica are kept until the study ends. Fewer threads shrink the first part only. Some studies are therefore rescued by a lower count, and others do not fit even with one thread. The code has to tell these cases apart, so I want a helper that finds the largest fitting count up to the allowed one and gives 0 when there is none.

`WatkiWPamieci` finds it by asking `OdmowaPamieci` again with one thread fewer until it stops refusing. I considered solving for the count from the bytes `PamiecBadania` returns, but that would repeat the 80 % limit in this file, and the two could drift apart. Asking the same function keeps one rule. The loop costs at most one call per allowed thread, which is probably negligible beside a study large enough to reach the limit. When the machine's memory cannot be told, `PamiecKomputera` gives 0 and `OdmowaPamieci` refuses nothing, so the loop stops at once and the thread count is left alone.

What happens next depends on whether the user chose the number. Without `--watki`, lowering it silently contradicts nobody, but the run may take longer than expected, so I print a line with both counts on standard error. With `--watki`, I keep the refusal and its status 1, because quietly overriding a stated memory-hungry choice would be a larger change of behaviour. I only add a second line naming the value that fits. The existing limit to the processors does override an explicit value, but those extra threads bring no gain, whereas here the user would lose speed.

Take 32 available processors and a study that fits with at most 12 threads. Today, without `--watki`, `OdmowaPamieci` is asked about 32, and the call ends with the refusal and 1. With the new lines `mieszczace` is 12, `SprawdzPamiec` returns 0, the line says that the threads were limited from 32 to 12, and `watki` is 12. With `--watki 32` the refusal for 32 threads is still printed, followed by the advice to use `--watki 12`, and the status is 1. If not even one thread fits, `mieszczace` is 0 and both calls end with the refusal alone, as now.

`--sprawdz` comes after the memory check, so it has to agree with the real run. Since both pass through the same `SprawdzPamiec`, an unforced study that fits with fewer threads now passes the check too. I print the notice about the lowered count only where the run takes its threads, next to the existing call that reports the processor limit. The check's standard output has a fixed form that scripts read, so nothing is added there.

The final count is the smaller of `LiczbaWatkow(o, &bledy)` and `mieszczace`. I keep the call with `&bledy`, because it is what tells the user that an explicit value exceeded the processors. An explicit value that gets this far has already fitted, so the memory notice cannot appear beside that one. The size study and the ordinary replicas probably both take the same `watki`, so neither needs a rule of its own.

A test should pin down that a small study prints no new line, and that a study too large for one thread is refused with status 1 and without the advice. The middle case depends on the machine's memory and processors, because `PamiecKomputera` is called directly. A test of it would have to derive a suitable study from `PamiecBadania` for the current machine, or skip where none exists.

@@ -63,6 +63,16 @@
     return *o.Watki;
 }
 
+// The most threads, no more than `watki`, with which the study fits in
+// `dostepna` bytes: every thread holds an engine of its own. 0 when the study
+// does not fit even with one.
+int WatkiWPamieci(const OpcjeWsadowe& o, int watki, double dostepna) {
+    while (watki > 0 && OdmowaPamieci(o, watki, dostepna)) {
+        --watki;
+    }
+    return watki;
+}
+
 // Every file the options ask for, with the option that names it.
 std::vector<PlikWyjsciowy> Wyjscia(const OpcjeWsadowe& o) {
     std::vector<PlikWyjsciowy> pliki;
@@ -125,6 +135,24 @@
         }
     }
     return 0;
+}
+
+// A study that fits only with `mieszczace` of its `watki` threads runs with
+// those, unless --watki asked for more: then it is refused and told the number
+// that fits. One that fits with no number of threads is always refused.
+int SprawdzPamiec(const OpcjeWsadowe& o, int watki, int mieszczace, double dostepna,
+                  std::ostream& bledy) {
+    if (mieszczace == watki || (mieszczace > 0 && !o.Watki)) {
+        return 0;
+    }
+    if (const auto odmowa = OdmowaPamieci(o, watki, dostepna)) {
+        bledy << *odmowa << '\n';
+    }
+    if (mieszczace > 0) {
+        bledy << "To badanie mieści się w pamięci z opcją --watki " << mieszczace
+              << " (wynik jest ten sam).\n";
+    }
+    return 1;
 }
 
 // The outputs are this run's alone, and what a killed save left beside them
@@ -298,9 +326,11 @@
     }
     // Refused before anything is taken: a study that cannot fit would end in
     // swapping or in the middle of its run.
-    if (const auto odmowa = OdmowaPamieci(o, LiczbaWatkow(o, nullptr), PamiecKomputera())) {
-        bledy << *odmowa << '\n';
-        return 1;
+    const double pamiec = PamiecKomputera();
+    const int dozwolone = LiczbaWatkow(o, nullptr);
+    const int mieszczace = WatkiWPamieci(o, dozwolone, pamiec);
+    if (const int status = SprawdzPamiec(o, dozwolone, mieszczace, pamiec, bledy)) {
+        return status;
     }
     if (o.Sprawdz) {
         // The check reads no clock: an unseeded study shows Z = 0.
@@ -317,7 +347,11 @@
     if (const int status = PrzygotujWyjscia(pliki, blokada, bledy)) {
         return status;
     }
-    const int watki = LiczbaWatkow(o, &bledy);
+    const int watki = std::min(LiczbaWatkow(o, &bledy), mieszczace);
+    if (mieszczace < dozwolone) {
+        bledy << "Liczbę wątków ograniczono z " << dozwolone << " do " << mieszczace
+              << ": z większą badanie nie mieści się w pamięci (wynik jest ten sam).\n";
+    }
 
     // An unseeded run reads the clock once and then runs as if that seed had
     // been given, so it can be repeated with --ziarno.
